When a package has several files for the same target path, parallel restore can write them in the wrong order. Two files waiting for the same path have no order between them, so an older one can be what stays on disk. A waiting file also ties up its worker while files for other paths sit in the queue, and a caller of RunInOrder waits behind queued files unrelated to its path. Files for one path should be written in the order submitted, a busy path should not idle workers that have other files to write, and RunInOrder should have its path's queued files written ahead of the others. Submit should keep counting held-back files against the byte budget.

The trouble starts in Work, where a worker pops the front task first and only then checks whether its path is busy. If writing_ already holds the key, the worker waits on changed_ with the task in a local variable. From that moment the queue no longer knows about the task, and nothing records that it came before later tasks for the same path. The condition it waits for, writing_.count(key) == 0, is the same for any other task with that key.

That is enough to break the order, even with two workers. Take indices 0, 1 and 2, all for C:\app\a.cfg. Worker A writes index 0, and worker B pops index 1 and waits. When A finishes, it takes the lock, erases the key from writing_ and goes round its loop still holding the lock. It finds index 2 at the front, sees that the key is free and inserts it again. B wakes up to a busy path once more. The write order is 0, 2, 1, and the file on disk ends up with the contents of index 1, although the pipeline is meant to let the last file in package order win.

The second cost is idle workers. Take three workers, with indices 0, 1 and 2 for a.cfg and index 3 for C:\app\b.dll. The first worker writes index 0, while the other two pop indices 1 and 2 and wait. Index 3 stays in the queue although nobody is touching b.dll, because every worker is either writing or holding a task it cannot start. A run of repeated paths can therefore reduce the pool to a single working thread.

Both problems go away if a task is not taken until it can be written. I want a worker to look through the queue from the front and take the first task whose key is not in writing_. Tasks for a busy path stay where they are. Because the scan runs front to back and a busy path hides every task with that key, the task found is always the earliest one left for its path. Order per path then follows from the position in the queue and no longer depends on which thread wakes first.

With the new lines, the two-worker example goes 0, 1, 2. While A writes index 0, B finds both remaining tasks blocked and waits without removing either. Whichever worker gets the lock after index 0 finds index 1 first, and index 2 stays hidden until index 1 is written. In the three-worker example, the second worker skips indices 1 and 2 and takes index 3 straight away, and the third waits because only a.cfg tasks are left.

I considered keeping the pop as it is and giving the waiting workers an order, for instance by comparing task indices per path. That would fix the last-one-wins problem but leave the workers blocked, and it would need extra bookkeeping in the class. A separate queue per path would avoid the scan, but it needs new members too. The scan works with queue_ and writing_ as they stand, so it fits in a small local function, FirstWritable, and the class interface is untouched.

The exit condition needs care. A worker may leave only when stopping_ is set and the queue is empty, not merely when it finds nothing to take. If the queue holds a task for a busy path, some worker is writing that path and will come back to the queue, so the waiting ones can simply keep waiting. The predicate therefore returns true when a task is found, or when stopping_ is set and queue_ is empty. After the wait, an iterator equal to queue_.end() can only mean the second case. The iterator is computed inside the predicate with the mutex held, and it is used before the lock is released, so no other thread can invalidate it.

RunInOrder has a related delay. It waits until pending_ has no entry for its key, but the task it waits for may sit behind a long queue of other paths. If an a.cfg task is fortieth in the queue, the caller waits until the thirty-nine unrelated tasks ahead of it have been taken. Files for different paths may already be written at the same time by different workers, so their relative order carries no promise, and I can bring the caller's path forward.

For that I use std::stable_partition on the queue, which puts the tasks with the caller's key first and keeps their order among themselves. A plain partition would not do, because it may swap two tasks for the same path and bring the ordering fault back. The work is needed only if such a task is still queued: pending_ covers queued tasks and those being written, so a count above the one in writing_ tells me that. No notification is needed, since reordering does not make any new task writable.

Submit changes slightly without a change to its condition. A held-back task used to leave the queue, so queue_.empty() could become true while several tasks were only waiting, and Submit would then accept more even at the budget. Such a task now stays in the queue, so Submit waits for bytesInFlight_ to drop below kBudget. That cannot deadlock, because the path holding the task back is being written. I do not want to let Submit through when everything queued is blocked, since a long run of files for one path would then grow without limit.

The cost of the scan is an AnsiUpperKey call for each task it passes, under the mutex. Normally the first task is free and the scan ends there, and with nothing being written it needs no keys at all. Only a run of tasks for busy paths makes it longer, and that is exactly where the present code gets the order wrong. Removing a task from the middle of the deque moves some neighbours, which should be cheap compared with writing a file.

A test should submit three files for one path to a pipeline with two threads, make the first large enough that the others queue behind it, and check that the contents of the third remain. Spelling one of the paths in different case checks that the upper-cased keys are still used. Another test should queue files for other paths, then one for the target path, and check that RunInOrder's work sees that file complete. Finally, destroying the pipeline while several files for one path are queued should still leave the last one's contents on disk.

@@ -1,19 +1,48 @@
 /*
  * Restores a package's files either on the calling thread or on worker threads that share one
  * mutex and one condition variable. Submit queues a task and counts its bytes and upper-cased
- * path. Work takes tasks from the front, writes them outside the lock and files each outcome under
- * its index. RunInOrder lets the caller write a file itself once earlier writes to that path are
- * done. TakeFinished gives the outcomes back in index order, and handedOver_ counts every entry
+ * path. Work takes the first task whose path no other worker is writing, so tasks for one path are
+ * written in the order they were submitted and a busy path does not hold up the others. It writes
+ * outside the lock and files each outcome under its index. RunInOrder lets the caller write a file
+ * itself once earlier writes to that path are done, and moves those writes to the front of the
+ * queue. TakeFinished gives the outcomes back in index order, and handedOver_ counts every entry
  * that Submit or Complete has been given.
  */
 #include "package/RestorePipeline.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "package/CapturePipeline.h"
 #include "package/PackageRecord.h"
 #include "package/RestoreFile.h"
 #include "win/AnsiText.h"
+
+namespace {
+
+using TaskQueue = std::deque<RestoreTask>;
+
+// The first queued task whose path is not being written, or the end of the queue when there is
+// none. Tasks for a busy path stay in the queue in the order they were submitted, so the task found
+// is always the earliest one left for its path. Call it with the pipeline's mutex held; the result
+// is good until the queue changes.
+TaskQueue::iterator FirstWritable(TaskQueue& queue, const std::set<std::string>& writing) {
+  // With nothing being written every path is free, and no key has to be made.
+  if (writing.empty()) return queue.begin();
+  return std::find_if(queue.begin(), queue.end(), [&](const RestoreTask& task) {
+    return writing.count(AnsiUpperKey(task.path)) == 0;
+  });
+}
+
+// Moves the queued tasks for the path of key ahead of all others. The partition is stable: tasks
+// for one path must not change places among themselves.
+void MoveToFront(TaskQueue& queue, const std::string& key) {
+  std::stable_partition(queue.begin(), queue.end(), [&](const RestoreTask& task) {
+    return AnsiUpperKey(task.path) == key;
+  });
+}
+
+}  // namespace
 
 RestorePipeline::RestorePipeline(int threads) {
   // A count of 0 or less takes the default; with one thread no worker starts, Parallel() is false
@@ -57,7 +86,9 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits while the bytes in flight reach the budget, unless the queue is empty; otherwise a
-  // single task larger than kBudget would wait forever.
+  // single task larger than kBudget would wait forever. A task held back because its path is being
+  // written stays in the queue and in the count, so a long run of files for one path is bounded
+  // by the budget too.
   changed_.wait(lock, [&] { return bytesInFlight_ < kBudget || queue_.empty(); });
   bytesInFlight_ += int64_t(task.stored.size());
   pending_.insert(AnsiUpperKey(task.path));
@@ -71,6 +102,11 @@
   const std::string key = AnsiUpperKey(path);
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // pending_ covers queued tasks and those being written, so a count above the one in writing_
+    // means that tasks for this path are still queued. They go first: otherwise the caller would
+    // wait for every unrelated file ahead of them. Files for different paths have no order to
+    // keep, as workers write them side by side anyway.
+    if (pending_.count(key) > writing_.count(key)) MoveToFront(queue_, key);
     // Keys are upper-cased, so two paths that differ only in case wait for each other.
     changed_.wait(lock, [&] { return pending_.count(key) == 0; });
   }
@@ -105,18 +141,25 @@
   Inflater inflater;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, nothing left
-    RestoreTask task = std::move(queue_.front());
-    queue_.pop_front();
+    // A task is taken only when it can be written at once. One whose path is busy is passed over
+    // and keeps its place, so this worker goes on with other files in the meantime.
+    auto next = queue_.end();
+    changed_.wait(lock, [&] {
+      next = FirstWritable(queue_, writing_);
+      // When stopping, tasks for a busy path may still be queued: they are waited for, too.
+      return next != queue_.end() || (stopping_ && queue_.empty());
+    });
+    if (next == queue_.end()) return;  // stopping, nothing left
+    // The lock has been held since next was found, so it still points at the task.
+    RestoreTask task = std::move(*next);
+    queue_.erase(next);
     const std::string key = AnsiUpperKey(task.path);
-    // An earlier file for the same path is being written: this one follows it.
-    changed_.wait(lock, [&] { return writing_.count(key) == 0; });
     writing_.insert(key);
     // The lock is dropped while writing, so Submit, Complete and TakeFinished go on meanwhile.
     lock.unlock();
     EntryOutcome outcome = Write(task, inflater);
     lock.lock();
+    // Frees the path: the next queued task for it can now be taken, by this worker or another.
     writing_.erase(key);
     // Removes one copy only, so another queued task for the same path still holds RunInOrder back.
     pending_.erase(pending_.find(key));
